When the sample collection code goes wrong in a test, the output says too little. An exception during `addItem` or `addRecords` does not say which item was being built or how far the work had got, and several tests build many items in a row. `showsTurnedItem` only answers false, so a picture of the wrong shape looks the same as one turned the wrong way. On such failures the test output should name the item and the stage reached, or the measurements that did not fit. Return values, stored data and the exceptions themselves must stay as they are, and successful runs should print nothing new.

`addItem` does a lot under one name. It makes an empty row, opens that row for editing, writes a caller-supplied map of columns, posts the row, stores each picture and finally appends the tree item. Any of the database calls can throw `Error`. The exception carries the database's own explanation, but nothing in `addItem` adds which item, column or picture was being handled. Tests call `addItem` repeatedly, so the explanation alone leaves me guessing which call it belongs to.

The column loop is where this matters most, because the column names come from the tests as plain strings. `DatabaseQuery` treats a name that the result does not have as an error, so a mistyped key ends in an exception. The type of the value matters too: the comment beside the writes says that an `int` is stored as an integer, a `double` as a double and every other type, `qint64` included, as text. If a write fails, I want both the key and the type in front of me.

`addRecords` has a similar gap with a less obvious trap. It creates the place 书房 at the top level each time it runs, and `StoragePlaces::add` refuses a name that a place beside it already has. Calling `addRecords` for two items of one collection therefore fails on the second call. The refusal concerns a storage place, while the useful fact is that the function was working on a second item.

`showsTurnedItem` is a different kind of silence. It joins three conditions with `&&` and returns one bool, and the tests wrap it in `EXPECT_TRUE`, so a failure reads as false where true was expected. The shape, the upper sample and the lower sample each point to a different mistake in an export, and the function stops at the first one that does not fit without saying which it was.

For the exceptions I choose a small guard object, `FixtureTrace`, that remembers what is being done and the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes one `qWarning` only if the number has grown. A normal return leaves the count equal, so a successful call prints nothing. Comparing counts, and not merely asking whether any exception is in flight, keeps the guard correct even if it is created during some other unwinding.

The alternative is to wrap each body in `try` and `catch (const Error&)`, log and rethrow. That would give me the message text as well, but it would indent two long functions by one more level and force the current step to be declared outside the `try`. The message is not lost anyway: the exception travels on untouched, and the test framework normally prints its `what()`. The warning supplies the half that is missing.

Another option is to build a new `Error` with a longer message. I reject it because it changes what callers catch, and a test could compare the message. Logging every step as it happens is also possible, but these functions run in the set-up of many tests, and the one useful line would drown among hundreds. Only failures should speak.

The position of the guard in `addItem` matters. It stands before the `DatabaseConnection`, so it is destroyed after the connection and the query and it covers their construction as well. The same holds in `addRecords`, where it precedes `sqlite::openExisting`; a database that cannot be opened is then reported under the item's ID. The first argument to the guard includes `databasePath()`, because every collection lives in its own temporary folder.

The steps have to advance at the right points, or the warning would mislead. After the column loop the step becomes storing the record, so that a failing `query.post()` is not blamed on the last column. Each picture then gets its number, the total and its size in bytes. Once the picture loop is over, the step moves on to appending the tree item. A null variant is skipped by the `continue` before the step changes, which is right, since nothing is written for it.

Take `addItem` on a new collection with the name 宣德青花碗 and the columns `{"CPXX", 2}`, where no such column exists. Today the exception leaves the function with whatever the query says and no item name. With the guard, the output also has `addItem "宣德青花碗"` with the database path, followed by `an exception ended it while writing column CPXX of record 1 from a value of type int`. This assumes the refusal comes from the write itself, which is probably so; if it came from the post, the step would read `storing record 1`. The record number is useful because each post and each executed statement takes effect at once, so the empty row is still in the table.

In `addRecords` I keep two steps. The first covers the marks, measurements, provenance and valuations, where the refusals in `ExtendedRecords` already name the entry concerned. The second begins before the storage places and runs to the end, commit included. For the second of two items in one collection, the warning then says `addRecords for item 2` and that it was storing the place and committing, which leads directly to the repeated 书房.

For `showsTurnedItem` I separate the shape test from the colour tests. An empty image, or one whose height is not greater than its width, is reported and refused before a pixel is read, as now. The colour tests then run one after the other, both of them even if the first fails. Reading the lower sample after a failed upper one is safe: the height is greater than a width of at least 1, so `height * 3 / 4` stays below the height. The result is still true under exactly the same conditions.

Two images show the difference. One of 240 by 120 gives a bare false today; it still gives false, and the output says `240 x 120 is not taller than wide`. One of 120 by 240 with pure blue above and pure red below also gives a bare false today. In future it produces two warnings, one for (60, 60) with `rgb(0, 0, 255)` where `rgb(255, 0, 0)` is expected, and one for (60, 180) with the colours exchanged. The pair says at once that the picture was turned the other way, which the upper sample alone would not establish.

I use `qWarning` because Qt is already the base of this code and its default handler normally writes to the error stream in a test run. `noquote()` keeps the quotation marks around names plain instead of escaped. Names reach the text by concatenation or through the `arg` overload that takes several strings at once, so a percent sign in a name or column key is not mistaken for a placeholder. One limit remains: if a run is configured so that exceptions are never caught, the stack may not unwind and the guard stays quiet.

The existing tests have to pass unchanged, since nothing they compare is different. A test for the diagnostics could install a Qt message handler, call `addItem` with an unknown column, and check that the exception still arrives and that the captured warning contains the item name. A second could pass the two images above to `showsTurnedItem` and expect false with one and two warnings respectively. A correctly turned picture should give true and no warning.

@@ -15,9 +15,48 @@
 #include "core/store/CollectionDatabase.h"
 #include "core/store/CollectionStore.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <exception>
+#include <utility>
+
 namespace koravel::test {
+
+namespace {
+
+// Says in the test's output how far a function of the sample had got when an exception left it.
+// The exception itself passes on unchanged and carries the reason; this adds the item and the
+// step, which the database cannot know. A function that returns normally writes nothing.
+class FixtureTrace {
+public:
+    // `doing` names the function and what it works on, `step` the first thing it does.
+    FixtureTrace(QString doing, QString step)
+        : doing_(std::move(doing)), step_(std::move(step)), exceptions_(std::uncaught_exceptions()) {}
+    ~FixtureTrace() {
+        // Compared with the count at the start, so that a guard made while another exception is
+        // already on its way speaks only for one of its own.
+        if (std::uncaught_exceptions() > exceptions_)
+            qWarning().noquote() << doing_ + QStringLiteral(": an exception ended it while ") + step_;
+    }
+    FixtureTrace(const FixtureTrace&) = delete;
+    FixtureTrace& operator=(const FixtureTrace&) = delete;
+
+    // The step that runs from here on, worded to follow "while".
+    void enter(QString step) { step_ = std::move(step); }
+
+private:
+    QString doing_;
+    QString step_;
+    int exceptions_;
+};
+
+// A colour by its channels in decimal, as the comparison in showsTurnedItem sees it.
+QString channelsText(QRgb colour) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+} // namespace
 
 // Builds small collections for the exchange tests: a database of records and pictures next to a
 // catalogue tree whose items refer to them by id. Records are written to the database at once,
@@ -41,6 +80,9 @@
 // pointing at a half-written record.
 int ExchangeCollection::addItem(XmlNode category, const QString& name, const QMap<QString, QVariant>& columns,
                                 const QList<QByteArray>& pictures) {
+    // Declared before the connection and the query, so that it covers their failures too.
+    FixtureTrace trace(QStringLiteral("addItem \"") + name + QStringLiteral("\" in ") + databasePath(),
+                       QStringLiteral("making its empty row and opening it for editing"));
     DatabaseConnection connection(databasePath());
     DatabaseQuery query(connection);
     query.addLine(QStringLiteral("insert into collinfo default values"));
@@ -62,6 +104,9 @@
         // Qt 6 a variant holding a null QString is not itself null, so it goes on to writeText.
         if (value.isNull())
             continue;
+        // The type is named beside the column because it decides which of the writes below runs.
+        trace.enter(QStringLiteral("writing column %1 of record %2 from a value of type %3")
+                        .arg(column.key(), QString::number(id), QString::fromLatin1(value.typeName())));
         // The C++ type of the value decides how it is stored: 7 is written as an integer and 7.0
         // as a double. Every other type, qint64 included, ends up as text.
         if (value.typeId() == QMetaType::Int)
@@ -71,8 +116,17 @@
         else
             query.writeText(column.key(), value.toString());
     }
+    // A failing post must not be blamed on the column written last.
+    trace.enter(QStringLiteral("storing record %1").arg(id));
     query.post();
+    int pictureNumber = 0;
     for (const QByteArray& picture : pictures) {
+        ++pictureNumber;
+        trace.enter(QStringLiteral("storing picture %1 of %2 (%3 bytes) for record %4")
+                        .arg(pictureNumber)
+                        .arg(pictures.size())
+                        .arg(picture.size())
+                        .arg(id));
         query.clear();
         // The query serves to give append() the columns of the table; the new row does not come
         // from the selection.
@@ -86,6 +140,7 @@
         query.writeText(QStringLiteral("FileName"), name + QStringLiteral(".jpg"));
         query.post();
     }
+    trace.enter(QStringLiteral("appending the tree item of record %1").arg(id));
     XmlNode item = category.appendElement(CatalogueElement::itemTag());
     item.setAttribute(CatalogueElement::nameAttribute(), name);
     item.setAttribute(CatalogueElement::idAttribute(), id);
@@ -109,6 +164,9 @@
 }
 
 void ExchangeCollection::addRecords(int itemId) {
+    FixtureTrace trace(QStringLiteral("addRecords for item ") + QString::number(itemId) +
+                           QStringLiteral(" in ") + databasePath(),
+                       QStringLiteral("writing its marks, measurements, provenance and valuations"));
     const SqliteDatabase db = sqlite::openExisting(databasePath());
     // Declared after db and therefore destroyed before it, so a rollback caused by an exception
     // still finds the database open.
@@ -131,6 +189,9 @@
                                          800.0, 1000.0, QStringLiteral("CNY"), QString(), 0},
                                         {QDate(2024, 1, 2), QStringLiteral("王"), QStringLiteral("市场价"),
                                          1000.0, 2000.0, QStringLiteral("CNY"), QString(), 0}});
+    // A second call in the same collection fails here, as the place 书房 is there already; the item
+    // in the warning tells such a call from the first one.
+    trace.enter(QStringLiteral("storing its place and committing"));
     // A parent id of 0 puts the place at the top level. The id that add returns then serves as the
     // parent of the cabinet, giving a path of two steps.
     const qint64 study = StoragePlaces::add(db.get(), 0, QStringLiteral("书房"));
@@ -223,12 +284,34 @@
                std::abs(qGreen(pixel) - qGreen(expected)) < 60 &&
                std::abs(qBlue(pixel) - qBlue(expected)) < 60;
     };
+    // The shape is tested first, so a picture that was not turned, or an empty image, is refused
+    // before a pixel is read. Each refusal says why, since the caller's check shows only "false".
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("showsTurnedItem: the image is empty");
+        return false;
+    }
+    if (image.height() <= image.width()) {
+        qWarning().noquote() << QStringLiteral("showsTurnedItem: %1 x %2 is not taller than wide")
+                                    .arg(image.width())
+                                    .arg(image.height());
+        return false;
+    }
     const int x = image.width() / 2;
-    // The shape is tested first, so a picture that was not turned, or an empty image, is refused
-    // before a pixel is read. The samples lie at a quarter and three quarters of the height, well
-    // away from the blurred seam in the middle.
-    return image.height() > image.width() && near(image.pixel(x, image.height() / 4), qRgb(255, 0, 0)) &&
-           near(image.pixel(x, image.height() * 3 / 4), qRgb(0, 0, 255));
+    const auto matches = [&](const QString& part, int y, QRgb expected) {
+        const QRgb pixel = image.pixel(x, y);
+        if (near(pixel, expected))
+            return true;
+        qWarning().noquote() << QStringLiteral("showsTurnedItem: the %1 half at (%2, %3) is %4, expected about %5")
+                                    .arg(part, QString::number(x), QString::number(y),
+                                         channelsText(pixel), channelsText(expected));
+        return false;
+    };
+    // The samples lie at a quarter and three quarters of the height, well away from the blurred
+    // seam in the middle. Both are always taken: the two colours exchanged mean a turn the wrong
+    // way, which the first sample alone would not tell.
+    const bool redAbove = matches(QStringLiteral("upper"), image.height() / 4, qRgb(255, 0, 0));
+    const bool blueBelow = matches(QStringLiteral("lower"), image.height() * 3 / 4, qRgb(0, 0, 255));
+    return redAbove && blueBelow;
 }
 
 } // namespace koravel::test
